On the A4 invoice, a product line with a second tax shows only its first rate in the tax rate column, although the tax value beside it covers both taxes. Print both rates on such lines, so a buyer can reconcile the rate with the tax.

Each product row puts two related figures side by side. The tax value cell prints `sold.unitTax`, and the rate cell prints `p.taxRate.value_or(15)` with a percent sign. `SoldLine` declares `unitTax` as the tax of one unit, added and included alike, and its `unitPrice` as net of every tax, so a second tax is part of that value. `Product` carries that tax's rate in `taxRate2`, which the row never reads. The printed rate therefore explains only part of the printed tax.

Take a product with a net unit price of 10.00, a first rate of 15 and a second rate of 50, and assume both apply to the net price. The tax value cell shows 6.50, while the rate cell says "15%", which would account for only 1.50. With both rates named, the cell reads "15% + 50%" and matches the amount next to it. A product with rate 15 and no second rate still prints "15%".

I want to correct the label and leave the amount alone, because the total with tax also comes from `sold` and the figures should keep agreeing with each other. A separate column for the second rate is the other obvious route, but the column widths already add up to 100 and cells are matched by position, so every invoice would lose space for a case that only some products have. Joining the rates within the existing cell avoids that. A small `rateText` helper keeps the condition out of the already dense row initializer.

A second rate that is absent or 0 adds nothing to the text, so no line ends in "+ 0%". A missing first rate keeps its 15% fallback, also when a second rate follows. The text consists only of numbers and fixed characters, so it needs no `escape()`. A test should pin the HTML for a product with rates 15 and 50, and for products whose `taxRate2` is absent or 0. The longer text probably fits its cell or wraps, which is worth checking on a rendered page.

@@ -26,6 +26,18 @@
 QString segment(const QString &arabic, const QString &english, const QString &value)
 {
     return A4Page::infoSegment(arabic, english, value, true);
+}
+
+// The tax rates of a product line as its rate cell shows them: "15%", or "15% + 50%" for a product
+// with a second tax. A missing first rate prints 15%; a second one that is missing or 0 is left
+// out.
+QString rateText(const Product &p)
+{
+    QString text = QString::number(p.taxRate.value_or(15)) + QLatin1Char('%');
+    const qint64 second = p.taxRate2.value_or(0);
+    if (second > 0)
+        text += QStringLiteral(" + %1%").arg(second);
+    return text;
 }
 
 // A ready QR picture from the back office: a small square PNG, nothing else.
@@ -102,8 +114,9 @@
         const SoldLine sold = soldLine(p);
         // The cells must stand in the order of `columns`, because table() matches them by position
         // only. The column widths add up to 100, so a new column has to take its share from the
-        // others. A product without a tax rate prints 15%.
-        rows.append({{sold.total().text()}, {Money::text2(sold.unitTax)}, {QString::number(p.taxRate.value_or(15)) + QLatin1Char('%')},
+        // others. The tax value holds both taxes of a product, so the cell beside it names both
+        // rates.
+        rows.append({{sold.total().text()}, {Money::text2(sold.unitTax)}, {rateText(p)},
                      {sold.net.text()}, {escape(p.unitName)}, {A4Page::quantity(p.count)}, {Money::text2(sold.unitPrice)},
                      {escape(p.arName) + QStringLiteral("<br>") + escape(p.enName)}, {QString::number(++number)}});
     }
